The update durations kept in the run state go wrong when a frame ends before its update is finished, for example when the map it has to load cannot be read. The newest entry then holds a raw clock reading in microseconds instead of a length of time, and later passes carry it along the history. Calling `UpdateAndDrawFrame` outside the scene loop gives a similarly meaningless figure. Every frame, however it ends, should record how long its own update took, so that the timing history can be trusted. Frames that finish normally should keep reporting the same measurement.

The measurement is split between two functions. `RunGameScene` shifts `UpdateDurationsUs` by one place and stores the current microsecond count in slot 0. `UpdateAndDrawFrame` later replaces that value with the current count minus slot 0, just before it computes `ViewX` and `ViewY`. Between those two points slot 0 is not a duration at all but a start time, and it only becomes a duration if the frame gets as far as the subtraction.

A frame does not always get that far. Near its head, `UpdateAndDrawFrame` returns when `Scene` is -1 after `PerformMapChange`. The comment there also says that a load or a return to the title stops the interpreters for the rest of the frame, so there is probably another early exit after the interpreters have run. On any such exit the start time stays in slot 0, and if another pass follows, the shift moves it into slot 1 and onwards until it drops out after slot 4.

Suppose the clock reads 5,000,000 when a frame starts and 5,002,000 when it returns early. Under the present lines slot 0 is left at 5,000,000. If the other four entries are 3,000 each, a reader that averages the five gets 1,002,400 microseconds, about a second per update. With the new lines slot 0 becomes 2,000 and the same average is 2,800. A frame that starts at 7,000,000 and reaches the end of its update at 7,003,000 gives 3,000 in both cases.

I could repeat the subtraction before each early return, but then every future return needs the same reminder, and forgetting it is exactly the present fault. A small class in the anonymous namespace, next to `LibraryClock`, fits better: it takes the time when it is constructed, and its destructor writes the duration if nothing has done so yet. The normal path calls `Finish` where the subtraction is now, so drawing is still not counted, and the `finished_` flag keeps the destructor from overwriting that figure after the drawing.

The start time has to live in that object and not in slot 0. A load or a title reset inside the frame may well renew the run state, and I would have to check how far it does. If slot 0 were cleared to 0 halfway through, subtracting it at the end would give 5,002,000 in the first example, which is just as wrong as before. With the start held locally, the result depends only on the two clock readings, and the write goes into whatever `TheRunState` holds at that moment.

Once the frame takes its own start time, the store in `RunGameScene` has no purpose, so the loop only shifts the history. I keep the shift there because it belongs to a pass of the loop; moving it into the frame would make a direct call push the history along, which it does not do today. Until the frame writes its figure, slot 0 simply repeats the previous duration, which is harmless compared with a raw clock reading.

`UpdateAndDrawFrame` is also called directly by tests, without the loop's store before it. There the present subtraction uses whatever slot 0 happens to contain: a slot of 0 yields the whole clock value, and a second call subtracts the first call's result. With the new lines such a call records its own update time. The start moves from just before the call to the top of the function, a difference that does not matter at this scale. I keep the library's microsecond count as the time source, since the existing measurement uses it and the frame has no `FrameClock` parameter.

A test should put a large sentinel value in slot 0, make a frame end early through a map that cannot be loaded, and check that slot 0 is then non-negative and no larger than the time measured around the call. The same bounds should hold for a frame that completes. A third case could run a pass of the loop and check that the old slot 0 has moved to slot 1. Exact durations should not be asserted, because they come from the real clock.

@@ -37,6 +37,28 @@
   bool Pump() override { return VaDed::PumpMessages() != 0; }
 };
 
+// Measures one frame's update into the newest of the run state's update durations. The start is
+// kept here and not in the run state, which a load or a title reset inside the frame may renew.
+// A frame that ends before its update is over is measured up to where it ends.
+class UpdateStopwatch {
+ public:
+  UpdateStopwatch() : startUs_(VaDed::GetMicrosecondCount()) {}
+  UpdateStopwatch(const UpdateStopwatch&) = delete;
+  UpdateStopwatch& operator=(const UpdateStopwatch&) = delete;
+  ~UpdateStopwatch() { Finish(); }
+
+  // The update is over: what the frame does after this is not counted.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    TheRunState.UpdateDurationsUs[0] = static_cast<int64_t>(VaDed::GetMicrosecondCount() - startUs_);
+  }
+
+ private:
+  const uint64_t startUs_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::vector<CommonEventRunner>& CommonEventRunners = TheMapObject.commonEventTriggers;
@@ -76,8 +98,8 @@
     UpdateInput(TheGameInput);
     if (EndFinishedReplay()) return;
 
+    // Room for this pass's update duration, which the frame writes however it ends.
     for (int i = 4; i > 0; --i) TheRunState.UpdateDurationsUs[i] = TheRunState.UpdateDurationsUs[i - 1];
-    TheRunState.UpdateDurationsUs[0] = static_cast<int64_t>(VaDed::GetMicrosecondCount());
     UpdateAndDrawFrame(context);
     if (TheRunState.Scene == -1) return;
 
@@ -101,6 +123,8 @@
 void UpdateAndDrawFrame(GameContext& context) {
   // A load or a return to the title stops every interpreter for the rest of its frame only.
   StopFrameFlag = false;
+  // Every return below, early or not, leaves a duration behind.
+  UpdateStopwatch updateStopwatch;
   // A map object without a map (after the title reset or a load) takes the pending target first.
   if (TheMapObject.currentMap == -1) PerformMapChange(context);
   if (TheRunState.Scene == -1) return;
@@ -151,8 +175,7 @@
     UpdateFogScroll(context.Fog);
     PollNetDownload();
   }
-  TheRunState.UpdateDurationsUs[0] =
-      static_cast<int64_t>(VaDed::GetMicrosecondCount()) - TheRunState.UpdateDurationsUs[0];
+  updateStopwatch.Finish();
 
   context.ViewX = TheMapObject.scrollX / 4;
   context.ViewY = TheMapObject.scrollY / 4;
